The gauge painting code works out its geometry by hand over and over. The pie and needle dials rebuild a width and height from the paint rectangle plus a border correction and then use them as right and bottom coordinates. The bar and the percentage text each spell out the same edge subtraction, and the pie's start point and the needle's tip repeat one projection. This makes it hard to tell a size from a position. Please make the geometry readable, with each rule stated once. Every gauge must still paint exactly the same pixels.

The main obstacle to reading this code is the pair of locals w and h. In DrawPie and DrawNeedle they are computed as a difference of edges plus extra, so they look like a size. Ellipse and Pie then receive them as the right and bottom coordinates of the bounding box. A reader has to stop and ask whether that is a bug, because a width is only a valid right coordinate when the box starts at zero.

It is not a bug, because extra cancels the offset exactly. GaugePaintRect puts left and top at 1 when the gauge is bordered and at 0 when it is not, and extra is 1 and 0 in the same two cases. So right minus left plus extra is simply right, and the same holds for bottom. The two dial functions go through the border flag to recompute numbers that the rectangle already holds.

A bordered control of 100 by 60 shows this. The paint rectangle is (1, 1, 99, 59), so at present w is 99 - 1 + 1 = 99 and h is 59 - 1 + 1 = 59. Without a border the rectangle is (0, 0, 100, 60), and w and h are 100 and 60. In both cases they equal paint.right and paint.bottom, so I can pass those edges directly and drop extra from both dials.

DrawNeedle has a second disguise of the same sort. It uses paint.left + w both as the x coordinate of a radial and as the end of the base line. For the bordered example that is 1 + 99 = 100, and for the plain one it is 0 + 100 = 100. That is the control's width, which the function already receives as a parameter. Using width there says what the coordinate is, and the arguments that reach GDI do not change.

This reasoning depends on left and top being the width of the ring, so GaugePaintRect should show that openly. Today it builds the full rectangle and calls InflateRect with -1 when bordered, which leaves the reader to derive the near edges. I prefer to name the ring, 1 or 0, and build the rectangle from it in one expression. The results are the same: the tests use a 261 by 29 control, and its bordered rectangle is (1, 1, 260, 28) either way. A bordered 1 by 1 control still gives (1, 1, 0, 0).

The bar is a different case, and I must not treat it like the dials. DrawBar adds 1 whether or not there is a border, so its size counts the right and bottom edges in. For the plain 100 by 60 control that gives 101 by 61, which is not the same as the far edges. Replacing w and h with paint.right and paint.bottom there would change how long an unbordered bar is. GaugeTextOrigin uses the same plus-one measure, so these two places share a rule of their own.

I give that rule one small helper, InclusiveSize, which returns a SIZE. Its name and comment explain the extra pixel, which at present appears as a bare + 1 in four expressions. For the bordered 261 by 29 control it returns 260 by 28. A text of 30 by 16 therefore starts at (115, 6), exactly as the current formula gives. The division still happens on the same signed difference, so a text wider than the rectangle keeps its negative origin: a rectangle (1, 1, 10, 10) with a text 20 wide still gives -5.

Inside DrawBar the limits on length are also written as an assignment followed by a conditional correction. The horizontal bar is capped at the full width and the vertical one at one less than the full height. std::min expresses each cap in the initialiser and lets length be const. For integers, reducing length to h - 1 when it is at least h is the same as taking the smaller of length and h - 1. With a bordered height of 60, h is 59, so a length of 59 becomes 58 and the bar starts at row 1 in both forms.

The two operands have different types, since the SIZE fields are LONG and GaugeExtent returns int. I therefore write std::min<int> explicitly instead of casting one side. The function needs the algorithm header, which has to be included here. Negative lengths pass through the cap unchanged, so the horizontal branch still draws nothing for them, and the vertical branch still computes the same rectangle.

I also want the vertical bar's top edge to have a name. The present code writes h - length twice, once as the top and once inside h - length + h. The comment there says that the bar is measured from the bitmap's top and that the bitmap clips the rest. That behaviour is deliberate enough to be documented, so I keep both the comment and the oversized bottom edge. Trimming the rectangle to the paint area would be tidier but could change pixels in the border, which is not wanted here.

PieStartPoint and NeedleTip share the last piece of repetition. They differ only in how a percentage becomes an angle, and after that both compute one minus cosine and one minus sine, scaled and rounded by RoundToEven. A shared DialPoint can do the projection and carry a comment on its orientation: angle zero is the leftmost point and a quarter turn is the topmost. Both public functions keep their names and signatures, because the tests call them directly.

Precision needs care in that step. The angle is computed in long double, narrowed to double and then widened again before the trigonometry, and the comment above RoundToEven says this is intentional. I keep the narrowing in each caller and make DialPoint take a double, so the same value reaches std::cos and std::sin. For a pie at 25% the angle is pi, and with half sizes of 49 and 29 the start point is (98, 29) before and after.

I considered a small geometry class that would hold the rectangle, the border flag and both kinds of size. It would put the two measures side by side, but the dials do not need a size at all once they use the edges. A class would keep alive the very numbers that cause the confusion. Two free functions beside RoundToEven fit the way this code is already written. The dials do now rely on the rectangle coming from GaugePaintRect, which is probably true of their only caller and is worth checking, so I state that dependency in a comment there.

No caller should notice anything. The existing checks on GaugePaintRect, GaugeTextOrigin, PieStartPoint and NeedleTip cover the pure arithmetic and should pass unaltered. The useful thing to pin down for painting is each picture kind both with and without a border, because the border flag is where the two measures diverge. An unbordered bar at a partial percentage matters most, since confusing the inclusive size with the far edge would show up there first.

@@ -1,5 +1,6 @@
 #include "widgets/gauge_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,11 +26,10 @@
 }
 
 RECT GaugePaintRect(int width, int height, bool bordered) {
-    RECT paint{0, 0, width, height};
-    if (bordered) {
-        ::InflateRect(&paint, -1, -1);
-    }
-    return paint;
+    // The dials rely on left and top being exactly the ring's width: right and bottom are then the
+    // far edges as measured from the bitmap's corner, with or without a border.
+    const int ring = bordered ? 1 : 0;
+    return RECT{ring, ring, width - ring, height - ring};
 }
 
 namespace {
@@ -40,22 +40,34 @@
     return static_cast<int>(std::llrint(value));
 }
 
+// The point at angle on the ellipse with these half-axes whose bounding box starts at (0, 0):
+// angle 0 is the leftmost point, a quarter turn (pi / 2) the topmost.
+POINT DialPoint(double angle, int halfWidth, int halfHeight) {
+    const long double a = angle;
+    return POINT{RoundToEven((1 - std::cos(a)) * halfWidth), RoundToEven((1 - std::sin(a)) * halfHeight)};
+}
+
+// The size of rect with its right and bottom edges counted in: one pixel more each way than
+// FillRect covers. Bars and the text are measured this way, bordered or not.
+SIZE InclusiveSize(const RECT& rect) {
+    return SIZE{rect.right - rect.left + 1, rect.bottom - rect.top + 1};
+}
+
 }  // namespace
 
 POINT PieStartPoint(int percentage, int halfWidth, int halfHeight) {
     const double angle = static_cast<double>((percentage * 0.02L + 0.5L) * std::numbers::pi_v<long double>);
-    const long double a = angle;
-    return POINT{RoundToEven((1 - std::cos(a)) * halfWidth), RoundToEven((1 - std::sin(a)) * halfHeight)};
+    return DialPoint(angle, halfWidth, halfHeight);
 }
 
 POINT NeedleTip(int percentage, int centreX, int baseY) {
     const double angle = static_cast<double>(percentage * 0.01L * std::numbers::pi_v<long double>);
-    const long double a = angle;
-    return POINT{RoundToEven((1 - std::cos(a)) * centreX), RoundToEven((1 - std::sin(a)) * baseY)};
+    return DialPoint(angle, centreX, baseY);
 }
 
 POINT GaugeTextOrigin(const RECT& paint, SIZE text) {
-    return POINT{(paint.right - paint.left + 1 - text.cx) / 2, (paint.bottom - paint.top + 1 - text.cy) / 2};
+    const SIZE size = InclusiveSize(paint);
+    return POINT{(size.cx - text.cx) / 2, (size.cy - text.cy) / 2};
 }
 
 namespace {
@@ -87,57 +99,50 @@
 };
 
 void DrawBar(HDC dc, const RECT& paint, const GaugeLook& look) {
-    const int w = paint.right - paint.left + 1;
-    const int h = paint.bottom - paint.top + 1;
+    const SIZE size = InclusiveSize(paint);
     FillSolid(dc, paint, look.backColor);
     if (look.kind == gkHorizontalBar) {
-        int length = GaugeExtent(look.percentage, w);
-        if (length > w) {
-            length = w;
-        }
+        const int length = std::min<int>(GaugeExtent(look.percentage, size.cx), size.cx);
         if (length > 0) {
-            FillSolid(dc, RECT{paint.left, paint.top, paint.left + length, paint.top + h}, look.foreColor);
+            const RECT bar{paint.left, paint.top, paint.left + length, paint.top + size.cy};
+            FillSolid(dc, bar, look.foreColor);
         }
     } else {
-        int length = GaugeExtent(look.percentage, h);
-        if (length >= h) {
-            length = h - 1;
-        }
+        // At most one pixel short of the full height, so the bar never starts above row 1.
+        const int length = std::min<int>(GaugeExtent(look.percentage, size.cy), size.cy - 1);
         // Measured from the bitmap's top rather than the paint rectangle's; the bitmap clips the rest.
-        FillSolid(dc, RECT{paint.left, h - length, paint.left + w, h - length + h}, look.foreColor);
+        const LONG top = size.cy - length;
+        const RECT bar{paint.left, top, paint.left + size.cx, top + size.cy};
+        FillSolid(dc, bar, look.foreColor);
     }
 }
 
 void DrawPie(HDC dc, const RECT& paint, const GaugeLook& look) {
-    const int extra = look.bordered ? 1 : 0;
-    const int w = paint.right - paint.left + extra;
-    const int h = paint.bottom - paint.top + extra;
     FillSolid(dc, paint, look.color);
     {
         PenAndBrush tools(dc, look.foreColor, look.backColor);
-        ::Ellipse(dc, paint.left, paint.top, w, h);
+        ::Ellipse(dc, paint.left, paint.top, paint.right, paint.bottom);
     }
     if (look.percentage >= 1) {
         PenAndBrush tools(dc, look.foreColor, look.foreColor);
-        const POINT start = PieStartPoint(look.percentage, w / 2, h / 2);
-        ::Pie(dc, paint.left, paint.top, w, h, start.x, start.y, w / 2, 0);
+        const POINT centre{paint.right / 2, paint.bottom / 2};
+        const POINT start = PieStartPoint(look.percentage, centre.x, centre.y);
+        ::Pie(dc, paint.left, paint.top, paint.right, paint.bottom, start.x, start.y, centre.x, 0);
     }
 }
 
 void DrawNeedle(HDC dc, int width, const RECT& paint, const GaugeLook& look) {
-    const int extra = look.bordered ? 1 : 0;
-    const int w = paint.right - paint.left + extra;
-    const int h = paint.bottom - paint.top + extra;
+    const int centreX = width / 2;
+    const int baseY = paint.bottom - 1;
     FillSolid(dc, paint, look.color);
     PenAndBrush tools(dc, look.foreColor, look.backColor);
-    ::Pie(dc, paint.left, paint.top, w, 2 * h - 1, paint.left + w, paint.bottom - 1, paint.left,
-          paint.bottom - 1);
+    // The upper half of an ellipse: its radials go through the right and left ends of the base.
+    ::Pie(dc, paint.left, paint.top, paint.right, 2 * paint.bottom - 1, width, baseY, paint.left, baseY);
     ::MoveToEx(dc, paint.left, paint.bottom, nullptr);
-    ::LineTo(dc, paint.left + w, paint.bottom);
+    ::LineTo(dc, width, paint.bottom);
     if (look.percentage >= 1) {
-        const int centreX = width / 2;
-        const POINT tip = NeedleTip(look.percentage, centreX, paint.bottom - 1);
-        ::MoveToEx(dc, centreX, paint.bottom - 1, nullptr);
+        const POINT tip = NeedleTip(look.percentage, centreX, baseY);
+        ::MoveToEx(dc, centreX, baseY, nullptr);
         ::LineTo(dc, tip.x, tip.y);
     }
 }
